The core unit tests cover the text, file and address helpers mostly with well-formed input. Several degenerate inputs that the helpers' contracts speak about have no case here: a sign or number prefix with no digits, a settings file with a byte order mark or without the station's section, malformed UTF-8, a missing, empty or very short file, a folder where a file is expected, and an empty address. A regression on any of these could slip through these tests. Please add cases that pin the documented results. Program behaviour and the existing checks stay as they are.

The helpers under test read input the station does not control: settings edited by hand, files that another program writes, and addresses typed by an operator. Their headers say what happens when that input is empty, cut short or malformed, but the checks here exercise only part of those statements. I want to close that gap in the tests alone. Every expected value therefore has to follow from a documented contract or from a case that already stands in the same table, not from a guess about an implementation.

The number table already clamps values such as "1e999" and a text of 400 nines. It ends there, without a row for a text that starts like a number and never reaches a digit. The contract says that a text that does not begin with a number reads as 0, so "-", ".", "&H" and "&HG" all belong in the table with 0. A parser that consumes a prefix and then trusts that digits follow would break on exactly these texts.

I also add rows where a valid number is followed by something that cannot continue it. For "1.5.5" the parse should stop at the second point and read 1.5, which rounds half to even to 2. For "1e+" the exponent has no digits, so the result is 1. The integers "32768" and "-32768" complete the range check: the first lies one past the upper end and is clamped to 32767, while the second is the lower end itself and stays as it is. Since the loop prints the text of a failing row, these rows need no checks of their own.

For ReadSetting, the last rows of the table show that a commented key and a key of a later section read as the folder path. The header also promises that a UTF-8 byte order mark at the start of the file is skipped. That matters because some editors add one, and a reader that kept the mark would not recognise a section line standing first in the file. I rewrite brackenfield.ini with the mark directly before "[Brackenfield]" and expect "Radio Two". An empty file and a file with only another section must both give the folder path, because the key is missing in each.

These settings checks reuse the station and the `folder` value that the test already has, and they run after the table so that they do not disturb it. A separate test would need the same 119-byte cut of the folder path again. Putting the mark into the existing fixture would be shorter, but that file begins with a key outside any section, so the mark would sit in front of a line that is ignored anyway and would prove nothing about the section line.

The CutAtCharacter table has cuts inside a character and a cut to 0 bytes. Its four-byte character is cut only at 3, which leaves an empty text. I add the cut at 4, where the character must survive whole, together with a cut just before a character, a count longer than the text, and an empty text. An off-by-one error in the check for an incomplete character would show up either at 3 or at 4, so the two rows belong side by side.

IsUtf8 deserves direct checks, because its contract names overlong forms, surrogates and values beyond U+10FFFF. I pair accepted neighbours with refused ones: "\xed\x9f\xbf" is the last code point before the surrogates and "\xed\xa0\x80" is the first surrogate, while "\xf4\x8f\xbf\xbf" is U+10FFFF and "\xf4\x90\x80\x80" is one past it. For ToUtf8, "a\xe2\x82" must give "a", because the incomplete character is left off, and "\xe9t" must come back as Latin-1 converted to UTF-8. I avoid Latin-1 text that ends in a byte like \xe9, since that byte could equally be the start of a cut character and the contract does not settle the case clearly.

The file helpers get a test of their own, because their inputs are states of the disk rather than rows of text. A missing file must give no value, whereas an empty file must give a value with no bytes, and a caller has to be able to tell the two apart. For the four-byte content "a\r\nb", the last 2 bytes are "\nb", and a read from offset 9 must succeed with no bytes and report size 4. I use a folder as the unwritable target because opening it for writing, or renaming a file over it, fails whatever the user's permissions are. A mode bit would not stop a privileged user.

Line splitting joins that test because ReadLines depends on the same rules. The rows cover an empty text, a lone line end, a final CR LF, two CRs in a row, and LF followed by CR, which counts as two line ends and not as one. An empty text probably gives no lines in SplitLines, since ForEachLine is documented with the same rules and returns at once for it.

For addresses, the present checks end with a content type that names no playlist. I add the empty content type and three addresses without a scheme or a host, checking only that a reason is given and not its wording, so that the text stays free to change. StreamAddress picks the first part containing "://", so "-cache 64 http://h/a http://h/b" gives "http://h/a", and "h:8000/live -cache 64" falls back to its first part. I leave out a URL with leading blanks and no scheme, because the header does not say whether the first part is then empty.

@@ -40,7 +40,10 @@
         {"&X1", 0}, {" 1 2\t3\n", 123}, {"- 5", -5}, {"\r5", 0},  // blanks, tabs and LFs go, a CR does not
         // Outside the 16-bit range a value is clamped, never wrapped.
         {"32767.5", 32767}, {"-40000", -32768}, {"&HFFFFF", 32767}, {"1e999", 32767}, {"-1e999", -32768},
-        {"1e-999", 0}, {std::string(400, '9'), 32767}};
+        {"1e-999", 0}, {std::string(400, '9'), 32767}, {"32768", 32767}, {"-32768", -32768},
+        // A sign, a point or a prefix without a digit begins no number; what cannot continue one ends it.
+        {"-", 0}, {"+", 0}, {".", 0}, {"-.", 0}, {"&", 0}, {"&H", 0}, {"&O", 0}, {"&HG", 0}, {" \t\n", 0},
+        {"e5", 0}, {"1.5.5", 2}, {"1e+", 1}, {"1e-x", 1}};
     // clang-format on
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseLeadingInt16(text), expected) << text;
 }
@@ -72,6 +75,13 @@
         {"Long", std::string(119, 'x')}, {"Nul", "ab"}, {"; Comment", folder}, {"After", folder}};
     // clang-format on
     for (const auto& [key, expected] : cases) EXPECT_EQ(ReadSetting(*t, key), expected) << key;
+    // A byte order mark does not hide the section; an empty file or one without the section has no key.
+    t.folder.write("brackenfield.ini", "\xEF\xBB\xBF[Brackenfield]\r\nDefaultStrapline=Radio Two\r\n");
+    EXPECT_EQ(ReadSetting(*t, "DefaultStrapline"), "Radio Two");
+    for (const char* text : {"", "[Other]\r\nDefaultStrapline=other section\r\n"}) {
+        t.folder.write("brackenfield.ini", text);
+        EXPECT_EQ(ReadSetting(*t, "DefaultStrapline"), folder) << text;
+    }
 }
 
 // An outside service's trouble is told once when it starts and once when it
@@ -230,10 +240,22 @@
     // clang-format off
     const std::tuple<std::string, size_t, std::string> cases[] = {
         {"Caf\xc3\xa9", 4, "Caf"}, {"Caf\xc3\xa9", 5, "Caf\xc3\xa9"}, {euro, 2, "a"}, {euro, 3, "a"}, {euro, 4, euro},
-        {"\xf0\x9f\x8e\xb5!", 3, ""}, {latin1, 5, "Caf\xe9 "}, {"\xc3\xa9\xa9\xa9", 3, "\xc3\xa9\xa9"}, {"ab", 0, ""}};
+        {"\xf0\x9f\x8e\xb5!", 3, ""}, {latin1, 5, "Caf\xe9 "}, {"\xc3\xa9\xa9\xa9", 3, "\xc3\xa9\xa9"}, {"ab", 0, ""},
+        // A cut between two characters splits none; a text shorter than the count stays whole.
+        {"\xf0\x9f\x8e\xb5!", 4, "\xf0\x9f\x8e\xb5"}, {euro, 1, "a"}, {euro, 9, euro}, {"", 3, ""}};
     // clang-format on
     for (const auto& [text, bytes, cut] : cases)
         EXPECT_EQ(CutAtCharacter(text, bytes), cut) << text << " " << bytes;
+}
+
+// Refused: an overlong form, a surrogate, a value past U+10FFFF, a lone continuation byte, a cut character.
+TEST(TextDecode, MalformedBytesAreNoUtf8AndACharacterCutShortIsLeftOff) {
+    for (const char* text : {"", "Caf\xc3\xa9", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(IsUtf8(text)) << text;
+    for (const char* text : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xe2\x82"})
+        EXPECT_FALSE(IsUtf8(text)) << text;
+    EXPECT_EQ(ToUtf8("a\xe2\x82"), "a");
+    EXPECT_EQ(ToUtf8("\xe9t"), "\xc3\xa9t") << "Latin-1";
 }
 
 TEST(TextFiles, ReplaceWritesThroughASymlinkKeepsThePermissionsAndLeavesAFileNobodyMayWrite) {
@@ -259,6 +281,33 @@
     EXPECT_EQ(folder.read("tallyway-pending.txt") + folder.read("notes.tmp") + folder.read("a.tmp1-x") +
                   folder.read("sourceevents.ini.tmp9-14"),
               "1\r\nhalfhalf<missing>");
+}
+
+TEST(TextFiles, AMissingFileHasNoValueAnEmptyOneNoBytesAndAFolderIsNeitherReadOnNorWritten) {
+    TempFolder folder;
+    const fs::path missing = folder.path() / "missing", brief = folder.path() / "brief",
+                   sub = folder.path() / "sub";
+    fs::create_directory(sub);
+    EXPECT_FALSE(ReadFileHead(missing, 8) || ReadFileTail(missing, 8) || ReadFileFrom(missing, 0, 8) ||
+                 ReadLines(missing));
+    EXPECT_FALSE(CutAppendedFile(missing, FileIdentity{}, 0, "kept\n") || fs::exists(missing));
+    EXPECT_FALSE(ReadFileFrom(sub, 0, 8) || AppendToFile(sub, "x") || ReplaceFile(sub, "x"));
+    folder.write("brief", "");
+    EXPECT_EQ(ReadFileHead(brief, 8), "");
+    EXPECT_EQ(ReadFileTail(brief, 8), "");
+    EXPECT_EQ(ReadLines(brief), std::vector<std::string>{});
+    folder.write("brief", "a\r\nb");  // shorter than what is asked for
+    EXPECT_EQ(ReadFileHead(brief, 8), "a\r\nb");
+    EXPECT_EQ(ReadFileTail(brief, 8), "a\r\nb");
+    EXPECT_EQ(ReadFileTail(brief, 2), "\nb");
+    const std::optional<FilePart> past = ReadFileFrom(brief, 9, 8);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->bytes + "|" + std::to_string(past->size), "|4");
+    // Each line end ends one line, an empty one too; LF CR is two line ends.
+    const std::pair<std::string, std::vector<std::string>> texts[] = {
+        {"", {}},          {"\n", {""}},           {"a\r\n", {"a"}}, {"a\r\n\r\n", {"a", ""}},
+        {"a\r\rb", {"a", "", "b"}}, {"a\n\rb", {"a", "", "b"}}};
+    for (const auto& [text, lines] : texts) EXPECT_EQ(SplitLines(text), lines) << text;
 }
 
 TEST(StreamAddress, TellsEachKindByItsFormAndRefusesWhatCannotPlay) {
@@ -289,6 +338,14 @@
     }
     EXPECT_TRUE(IsPlaylistContentType("Audio/X-SCPLS; charset=utf-8"));
     EXPECT_FALSE(IsPlaylistContentType("audio/mpeg"));
+    EXPECT_FALSE(IsPlaylistContentType(""));
+    for (const char* address : {"", "live", "http://"})
+        EXPECT_FALSE(FormOfAddress(address).unsupported.empty()) << address;
+    // Of a source's URL the first part with "://" counts, wherever it stands; without one, the first part.
+    const std::pair<std::string, std::string> urls[] = {{"http://h/live -cache 64", "http://h/live"},
+                                                        {"-cache 64 http://h/a http://h/b", "http://h/a"},
+                                                        {"h:8000/live -cache 64", "h:8000/live"}};
+    for (const auto& [url, address] : urls) EXPECT_EQ(StreamAddress(url), address) << url;
 }
 
 TEST(StreamAddress, ReadsPlaylistsAsPeersWriteThem) {
